The random-rows benchmark reports wall time alone. On a shared machine, a slow figure may only mean that the process was waiting for a processor. It should also report the processor time each side used, counting every thread because the generator inserts on a thread of its own, under the existing figure's name followed by `_cpu`. The existing figure must keep its name, unit and goal.

The generator's time should end when its run ends, not after a fixed polling wait. A reference load whose transaction does not begin or commit must count as failed rather than give a time.

Both `generated` and `preparedLoop` return one `double`, taken from a `bench::Timer`, which reads a steady clock. The single printed figure is therefore elapsed time. If other work takes the processor during a round, that waiting is counted like real work, and nothing in the output tells the two apart. Taking the best of three rounds reduces this noise, but quick mode runs one round, and a load that lasts through all three rounds still gets in.

Processor time answers the other question: what each side asked of the machine. The benchmark helpers already have `ProcessCpuTimer`, which counts user and system time of the whole process and also keeps the wall time, and `CpuAndWall`, which holds one side's pair of figures. I use both, so the pair is measured by one timer over the same span and I add no new type here.

The obvious alternative is `CpuTimer`, which counts only the calling thread. It would be wrong for this comparison. The generator inserts its rows on a thread of its own while the calling thread serves events, so a calling-thread clock would miss nearly all of its work and make it look almost free. The reference loop does run on the calling thread, but I time it with the process-wide clock too, so that both sides are measured by the same rule.

The wait in `generated` needs attention as well. It calls `testsupport::waitForEvents(50)` until `Generating()` is false. The argument is probably a duration in milliseconds, and if the helper waits it out, the measured time is rounded up to the next slice. Suppose a run really ends after 120 ms: the loop then leaves after its third slice and gives about 150 ms. With the 2000 rows of quick mode the run is short, so such rounding could be a large share of the figure.

I replace that wait with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. It sleeps while nothing is pending and returns once events have been handled, so the loop checks `Generating()` again right after the event that ends the run. In the 120 ms example the figure becomes about 120 ms plus the delivery of that event. The generator documents that its progress and its end arrive as queued calls, so there is always an event to wake this thread. `Generating()` is read on the thread that handles those calls, so the end cannot slip in between the check and the sleep.

Polling with a shorter interval would also shrink the rounding, but it would add processor time on the waiting thread, and that time now counts in the new figure. Sleeping until an event comes avoids both problems. The comment above `Start()` should say why the wait has this form, because a fixed slice looks harmless to someone who changes it later.

The reference loop has a gap that matters more once two figures rest on it. It ignores the results of `begin`, of the prepare and of `commit`. A failed prepare would probably show up at the first step, but a failed commit does not show at all. If every insert succeeds and the commit is then refused after 0.2 s, `preparedLoop` returns 0.2 today, `main` sees a value that is not negative, and a load that stored nothing becomes the reference. With the results checked, the same case gives an empty `CpuAndWall`, whose two fields are -1, and the program ends with exit code 1.

I carry the outcome in one `ok` flag instead of adding an early return per call. The present early return after a failed step leaves the statement unfinalized and the transaction open. With the flag, the `for` loop stops, the statement is reset and finalized, and the transaction is rolled back. Finalizing a null statement does nothing in SQLite, so a failed prepare can take the same path. The rollback's own result cannot turn a failure into a success, because the final expression also requires the earlier `ok`.

In `main`, the starting values of 1e300 and the calls to `std::min` give way to `keepBest`, which takes the first figure when none is held and the smaller one afterwards. It keeps the processor and wall minimum separately. If one side has 0.50 s wall and 0.30 s processor time in one round, then 0.40 s and 0.32 s in the next, it reports 0.40 and 0.30. The two figures of a side can therefore come from different rounds, and the comment there should say so. `<algorithm>` then has no use left in this program.

The failure test can look at `wall` alone, since a failed side has both fields at -1 and a successful one has a wall time that is not negative. The message keeps its text and its two numbers, which are still wall seconds or -1. It says that an insert failed, and for a refused commit that is loose but not misleading, since none of the inserts took effect.

Scripts probably read these lines by name, so `random_rows_2k` and `random_rows_100k` stay on wall time with their unit and their goal of `<=3`. The processor figure is a second line with `_cpu` appended. I give it the same goal, because the generator should not need more than three times the loop's work either. Wall values for the generator may drop a little against older records if the old wait did round them up, and anyone comparing over time should expect that.

To check this, I would run the program with `--quick` and confirm that it exits with 0 and prints two lines, `random_rows_2k` and `random_rows_2k_cpu`, each with a positive value and a positive reference. A full run should give the same pair under the 100k names. Running it beside a heavy load is also worthwhile: the wall figures should rise much more than the processor figures. I would not pin a ratio in a test, because it depends on the machine.

@@ -1,16 +1,20 @@
 // Random rows generated into a table as the random-data dialog makes them, beside a prepared
 // INSERT loop of the same values (the same generator and seed) in one transaction, in the same
-// run and on the same kind of file.
+// run and on the same kind of file. Two figures: the time on the wall, and the processor time
+// of the whole process, since the generator inserts on a thread of its own and a shared
+// machine's wall time may be mostly waiting.
 #include "BenchSQLite.h"
 
 #include "Taviro.GenerateRandomData.h"
 #include "Vmx.SQLite3.Database.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,8 @@
     return file;
 }
 
-double generated(vmx::TSQLite3Driver &driver, const QString &file, int rows)
+// The generator's run; negative figures when it did not insert every row.
+bench::CpuAndWall generated(vmx::TSQLite3Driver &driver, const QString &file, int rows)
 {
     vmx::TDLSQLiteDatabase db(&driver);
     db.SetFileName(freshDatabase(driver, file));
@@ -36,16 +41,18 @@
     generator.Seed = kSeed;
     generator.Show();
     generator.SetRecordCountText(QString::number(rows));
-    bench::Timer timer;
-    // The rows are made apart; this thread runs its loop as the dialog's would.
+    bench::ProcessCpuTimer timer;
+    // The rows are made apart; this thread runs its loop as the dialog's would. It sleeps until
+    // an event comes, so the time ends with the run and not with a fixed wait after it.
     generator.Start();
     while (generator.Generating())
-        testsupport::waitForEvents(50);
-    const double seconds = timer.seconds();
-    return generator.Inserted() == rows ? seconds : -1;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bench::CpuAndWall spent = bench::CpuAndWall::of(timer);
+    return generator.Inserted() == rows ? spent : bench::CpuAndWall();
 }
 
-double preparedLoop(vmx::TSQLite3Driver &driver, const QString &file, int rows)
+// The reference; negative figures when a row was refused or the transaction did not go through.
+bench::CpuAndWall preparedLoop(vmx::TSQLite3Driver &driver, const QString &file, int rows)
 {
     vmx::TDLSQLiteDatabase db(&driver);
     db.SetFileName(freshDatabase(driver, file));
@@ -56,11 +63,12 @@
     db.GetFieldsFromSQL(QStringLiteral("select * from t"), fields);
     QRandomGenerator random(kSeed);
     const double today = 0;
-    bench::Timer timer;
+    bench::ProcessCpuTimer timer;
     sqlite3_stmt *stmt = nullptr;
-    driver.sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
-    driver.sqlite3_prepare_v2(h, "insert into t(id, name, amount, note, flag) values(?, ?, ?, ?, ?)", -1, &stmt, nullptr);
-    for (int i = 0; i < rows; ++i) {
+    bool ok = driver.sqlite3_exec(h, "begin", nullptr, nullptr, nullptr) == SQLITE_OK
+              && driver.sqlite3_prepare_v2(h, "insert into t(id, name, amount, note, flag) values(?, ?, ?, ?, ?)", -1,
+                                           &stmt, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < rows; ++i) {
         using taviro::TGenerateRandomData;
         const qint64 id = TGenerateRandomData::RandomValue(vmx::ftLargeint, 0, random, today).toInt64();
         const QByteArray name = TGenerateRandomData::RandomValue(vmx::ftWideString, fields[1].Size, random, today).toString().toUtf8();
@@ -72,13 +80,13 @@
         driver.sqlite3_bind_double(stmt, 3, amount);
         driver.sqlite3_bind_text(stmt, 4, note.constData(), int(note.size()), SQLITE_TRANSIENT);
         driver.sqlite3_bind_int(stmt, 5, flag ? 1 : 0);
-        if (driver.sqlite3_step(stmt) != SQLITE_DONE)
-            return -1;
+        ok = driver.sqlite3_step(stmt) == SQLITE_DONE;
         driver.sqlite3_reset(stmt);
     }
     driver.sqlite3_finalize(stmt);
-    driver.sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
-    return timer.seconds();
+    // A transaction that does not commit has stored nothing, whatever its inserts answered.
+    ok = driver.sqlite3_exec(h, ok ? "commit" : "rollback", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return ok ? bench::CpuAndWall::of(timer) : bench::CpuAndWall();
 }
 
 } // namespace
@@ -90,19 +98,22 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("random.db"));
         // Each way in turn and the best round of each, so a burst of load elsewhere does not
-        // land on one side only.
-        double ours = 1e300, reference = 1e300;
+        // land on one side only. Processor and wall time are kept apart: the best of each may
+        // come from different rounds.
+        bench::CpuAndWall ours, reference;
         for (int round = 0; round < (quick ? 1 : 3); ++round) {
-            const double r = preparedLoop(driver, file, rows);
-            const double g = generated(driver, file, rows);
-            if (r < 0 || g < 0) {
-                std::fprintf(stderr, "an insert failed (loop %g, generator %g)\n", r, g);
+            const bench::CpuAndWall r = preparedLoop(driver, file, rows);
+            const bench::CpuAndWall g = generated(driver, file, rows);
+            if (r.wall < 0 || g.wall < 0) {
+                std::fprintf(stderr, "an insert failed (loop %g, generator %g)\n", r.wall, g.wall);
                 return 1;
             }
-            reference = std::min(reference, r);
-            ours = std::min(ours, g);
+            reference.keepBest(r);
+            ours.keepBest(g);
         }
-        bench::report(quick ? "random_rows_2k" : "random_rows_100k", ours, "s", reference, "<=3");
+        const std::string name = quick ? "random_rows_2k" : "random_rows_100k";
+        bench::report(name, ours.wall, "s", reference.wall, "<=3");
+        bench::report(name + "_cpu", ours.cpu, "s", reference.cpu, "<=3");
         return 0;
     });
 }
